The failure box often gives a vaguer or more misleading reason than the exception supports. When a database file cannot be opened, or reading or writing it fails, the words leave out the common causes the system reported: missing file, denied access, a folder instead of a file, read-only file system, too many open files, full disk. A failed in-memory copy can read like a fault of the file. A stopped dry run, or memory running out outside SQLite, counts as "something unexpected". Please have the words name these causes, so an administrator knows what to fix. Other failures keep their present reason.

The window's failure text has two parts: a sentence with a reason, and the technical message as the detail. The reason is what an administrator reads first, and today it uses only part of what the exception carries. `Reason` passes nothing but `ResultCode()` to `DatabaseReason`, so the system's error number is lost before any text is chosen. `ESQLiteException` already offers that number through `SystemError()`, and it is documented as an errno for files that could not be opened and for I/O errors.

Take an `ESQLiteException` whose primary code is `SQLITE_CANTOPEN` and whose system error is `EACCES`. The present reason is "a database file could not be opened", and it is the same for `ENOENT`, although one case calls for a change of permissions and the other for a corrected path. With the number taken into account, the first becomes "a database file could not be opened (the system denies access to it)" and the second ends in "(the file or its folder does not exist)". The same holds for `SQLITE_IOERR`: with `ENOSPC` the sentence now ends in "(the disk is full)" instead of stopping at "reading or writing a database file failed".

I keep the existing sentence and append the cause in parentheses, rather than replace the sentence. The result code says which operation failed and the errno says why, and the reader needs both. It also makes the fallback simple: when the number is 0, or is one I have no plain words for, the reason comes back unchanged. Printing the raw number or the text of `strerror` would be shorter to write, but those words are the system's own, may differ between platforms, and belong with the technical detail rather than in a sentence for an administrator.

Only the `SQLITE_CANTOPEN` and `SQLITE_IOERR` cases should consult the number, because those are the two kinds of failure for which it is documented. Applying it to every result code would risk attaching an unrelated errno to a busy or damaged database. The switch on the primary code therefore stays as it is, and the comment about extended codes reaching the default remains true. The errno names I use are `ENOENT`, `EACCES`, `EPERM`, `EISDIR`, `EROFS`, `EMFILE`, `ENFILE` and `ENOSPC`, which are all in the standard `<cerrno>`. `EACCES` and `EPERM` share one text, as do `EMFILE` and `ENFILE`, since the difference would not help the reader.

`EInMemoryCopyError` needs separate care because it derives from `ESQLiteException`, so the first `dynamic_cast` in `Reason` catches it and sorts it by result code. By its own description it fails for a reason of its own and not of the file. If it carries `SQLITE_IOERR`, however, the words now blame reading or writing a database file. I test for it inside the database branch, before the result code is used, and say that a copy of a database in memory could not be made. With `SQLITE_NOMEM` the present "the memory ran out" is already the more exact answer, so that code still goes to `DatabaseReason`.

The other two types fall through every test in `Reason`. `EDryRunError` derives directly from `std::runtime_error`, so it ends at "something unexpected went wrong", while its whole meaning is that the dry run hit a problem that tells nothing of the real run. That is worth saying, because otherwise an administrator may give up a conversion that would work. `std::bad_alloc` ends at the same line, although it has a perfectly ordinary meaning. It gets the wording that `SQLITE_NOMEM` already has, so running out of memory reads the same whether SQLite or the C++ runtime noticed it.

The order of the tests matters only for the in-memory copy, whose type is also a database exception. `EDryRunError` and `std::bad_alloc` are unrelated to the types tested before them, so they can stand just ahead of the final fallback. That fallback still serves any exception that none of the tests recognises.

The signature of `DescribeFailure` stays as it is, and the event handler keeps calling it with the failure, the action and `storedPartly`. What changes for it is the reason inside the returned words, in the cases above. Two comments need to follow: the one at the top of the file, which says SQLite failures are sorted by result code, and the one in `Reason`, which says a database exception is described by that code whatever other type it may be.

Tests should pin `SQLITE_CANTOPEN` with `EACCES` and `SQLITE_IOERR` with `ENOSPC`, and the same two codes with a system error of 0, where the old sentence must come back without parentheses. A `SQLITE_BUSY` failure that happens to carry an errno should keep its present text. `EInMemoryCopyError` deserves one case with `SQLITE_IOERR` and one with `SQLITE_NOMEM`. Finally, `EDryRunError` and `std::bad_alloc` should give their own reasons, while a plain `std::runtime_error` still gives "something unexpected went wrong".

@@ -1,10 +1,14 @@
 /*
  * Turns an exception into the window's two-part failure text. The first part is a sentence that
  * names the stopped action and gives a reason chosen by the exception's dynamic type. The second
- * is the console form of its message as the detail. SQLite failures are sorted by result code, and
- * conversion refusals keep their own message as the words.
+ * is the console form of its message as the detail. SQLite failures are sorted by result code, with
+ * the system's error number naming the cause when a file could not be opened, read or written.
+ * Conversion refusals keep their own message as the words.
  */
 #include "app/window/failure_words.h"
+
+#include <cerrno>
+#include <new>
 
 #include <sqlite3.h>
 
@@ -14,8 +18,32 @@
 
 namespace {
 
-// What SQLite's primary result code means to someone who runs the tool.
-std::string DatabaseReason(int resultCode) {
+// `reason` with the cause that the system gave for a failing file in parentheses. It stays alone
+// when there is no system error, or one that has no plain words here.
+std::string FileReason(const std::string& reason, int systemError) {
+  switch (systemError) {
+    case ENOENT:
+      return reason + " (the file or its folder does not exist)";
+    case EACCES:
+    case EPERM:
+      return reason + " (the system denies access to it)";
+    case EISDIR:
+      return reason + " (it is a folder)";
+    case EROFS:
+      return reason + " (it is on a read-only file system)";
+    case EMFILE:
+    case ENFILE:
+      return reason + " (too many files are open)";
+    case ENOSPC:
+      return reason + " (the disk is full)";
+    default:
+      return reason;
+  }
+}
+
+// What SQLite's primary result code means to someone who runs the tool. The system's error number
+// counts only for the codes of a file that could not be opened, read or written.
+std::string DatabaseReason(int resultCode, int systemError) {
   // Cases match primary codes only; an extended code, which is a primary code with more bits set,
   // reaches the default.
   switch (resultCode) {
@@ -25,7 +53,7 @@
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_CANTOPEN:
-      return "a database file could not be opened";
+      return FileReason("a database file could not be opened", systemError);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -34,7 +62,7 @@
     case SQLITE_NOTADB:
       return "a file is not a database of the expected kind, or it is damaged";
     case SQLITE_IOERR:
-      return "reading or writing a database file failed";
+      return FileReason("reading or writing a database file failed", systemError);
     case SQLITE_NOMEM:
       return "the memory ran out";
     default:
@@ -43,16 +71,27 @@
 }
 
 std::string Reason(const std::exception& failure) {
-  // Tested first, so a database exception is described by its result code, whatever other type it
-  // may also be.
+  // Tested first, so a database exception is described by its codes, whatever other type it may
+  // also be. Only a failed copy in memory is not: its codes would put the blame on the file,
+  // except for SQLITE_NOMEM, which says what happened.
   if (const auto* database = dynamic_cast<const ESQLiteException*>(&failure)) {
-    return DatabaseReason(database->ResultCode());
+    if (dynamic_cast<const EInMemoryCopyError*>(database) != nullptr &&
+        database->ResultCode() != SQLITE_NOMEM) {
+      return "a copy of a database in memory could not be made";
+    }
+    return DatabaseReason(database->ResultCode(), database->SystemError());
   }
   if (dynamic_cast<const EDataError*>(&failure) != nullptr) {
     return "a value in the CVSTrac database cannot be converted as it is";
   }
   if (dynamic_cast<const EInOutError*>(&failure) != nullptr) {
     return "a file beside the databases (a side file or an attachment) could not be written";
+  }
+  if (dynamic_cast<const EDryRunError*>(&failure) != nullptr) {
+    return "a dry run met a limit of its own, which tells nothing of a real conversion";
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return "the memory ran out";
   }
   return "something unexpected went wrong";
 }
